The table rules repeat facts that ought to be stated once. The number of animals is written as a bare 22 in the Animals rule and again in both reward fields of Permit, and the skill limit 37 is written twice. An optional record reference also needs a lower bound of 0 and a separate flag that agree only by care. Please state each of these facts once, and make the resource fields shorter to read, so that adding an animal or a skill cannot leave the rules disagreeing. Fields, order, ranges and references must stay exactly as they are.

The rule table is meant to be read as data, but several of its entries carry facts that depend on one another without saying so. The Animals table ends with 22, which the header defines as the number of ids that must have a record. The Free and Permit fields of the Permit table both end their range at 22 too, because they hold ids of Animals. If the game gains a 23rd animal and only the Animals entry is raised, the content has to contain animal 23, yet the reward track may not hand it out.

There is a trap in the numbers as well. The long comment above the table says that passives use the skill values 1 to 22, and that 22 has nothing to do with the number of animals. Someone who searches for 22 while adding an animal has to work out which occurrences belong together. Naming the count kAnimalCount settles that, and the sentence about skills can move next to the skill limit, where its own 22 clearly means a skill value.

The second weakness is in RecordOf. It takes min, max and an optional zero_is_none, although the lower bound follows from the flag: ids start at 1, and 0 is allowed only when it stands for nothing. At present RecordOf("Free", "Animals", 0, 22) compiles with the final true forgotten, and yields a rule whose range admits 0 while zero_is_none is false. That rule contradicts itself. I want the two cases to be two helpers, RecordOf for a required id and RecordOrNone for an optional one, so that the bound and the flag are set together.

I build RecordOrNone on top of RecordOf and then set min to 0 and zero_is_none to true. For Free, the present call gives an Integer rule with min 0, max 22, ref Record, ref_table "Animals" and zero_is_none true, and the new call gives the same values. For the field Permit, the present call gives min 1, max 22 and zero_is_none false, and RecordOf with kAnimalCount gives exactly that. The two description fields keep their range of 1 to kIntMax over Language.

The remaining noise is the FieldRef argument in the resource entries. Template and Sprite can be thin helpers over Resource, which keeps the shared body in one place. Their names do not clash with the enumerators, since FieldRef is a scoped enum and its members are always written with the FieldRef prefix. Skill does the same job for ActiveSkill and PassiveSkill: both are Int with 0 to 37 today, and both become Int with 0 to kMaxSkill. I considered deriving the upper bound of a record field from the required_ids of the table it names, but Language is referenced up to kIntMax, so that would change its range or need an exception. A named constant is enough.

kAnimalCount is an int because required_ids is an int, and placing a double constant there inside braces invites narrowing trouble. Where it is passed to RecordOf or RecordOrNone it converts to double exactly. kMaxSkill only ever serves as a range bound, so it is a double like kIntMax.

The callers limit what may move. The content check walks TableRules in order, and ConfigManager looks a field up with FindFieldRule, so table names, field names and their sequence have to remain as they are. I therefore leave the entries in place and change only how each one is spelled. The comment on ranges loses its skill sentence, which now sits at kMaxSkill, and keeps its explanations of rarity, shot interval, enemy level and the reward track.

Nothing a caller can observe should differ, so existing tests ought to pass untouched. If a test is added, the useful one looks up Free and Permit and pins their lower bounds at 0 and 1, with zero_is_none true only for Free, and checks that both upper bounds equal the required_ids of Animals. A lookup of ActiveSkill and PassiveSkill that expects 0 to 37 would cover the other shared limit.

@@ -4,15 +4,28 @@
 namespace {
 
 constexpr double kIntMax = 2147483647.0;
+// The last SkillType value. The shipped animals keep actives in 23 to 37 and passives in 1 to 22, which
+// the content tests hold.
+constexpr double kMaxSkill = 37;
+// The animals have the ids 1 to this; the reward track hands out no others.
+constexpr int kAnimalCount = 22;
 
 FieldRule Int(const char* name, double min, double max) { return {name, FieldKind::Integer, min, max}; }
 FieldRule Real(const char* name, double min, double max) { return {name, FieldKind::Real, min, max}; }
 FieldRule Text(const char* name) { return {name, FieldKind::Text}; }
-FieldRule RecordOf(const char* name, const char* table, double min, double max, bool zero_is_none = false) {
-  FieldRule r = Int(name, min, max);
+FieldRule Skill(const char* name) { return Int(name, 0, kMaxSkill); }
+// An id of `table`, from 1 to `last_id`.
+FieldRule RecordOf(const char* name, const char* table, double last_id) {
+  FieldRule r = Int(name, 1, last_id);
   r.ref = FieldRef::Record;
   r.ref_table = table;
-  r.zero_is_none = zero_is_none;
+  return r;
+}
+// The same, or 0 for "nothing".
+FieldRule RecordOrNone(const char* name, const char* table, double last_id) {
+  FieldRule r = RecordOf(name, table, last_id);
+  r.min = 0;
+  r.zero_is_none = true;
   return r;
 }
 FieldRule Resource(const char* name, FieldRef kind, const char* prefix) {
@@ -21,10 +34,12 @@
   r.ref_prefix = prefix;
   return r;
 }
+FieldRule Template(const char* name, const char* prefix) { return Resource(name, FieldRef::Template, prefix); }
+FieldRule Sprite(const char* name, const char* prefix) { return Resource(name, FieldRef::Sprite, prefix); }
 
 // The animal's name: its model template, and its icon.
 FieldRule AnimalName() {
-  FieldRule r = Resource("Animal", FieldRef::Template, "Prefab/Animals/");
+  FieldRule r = Template("Animal", "Prefab/Animals/");
   r.icon_prefix = "Image/Icon/";
   return r;
 }
@@ -32,28 +47,28 @@
 }  // namespace
 
 const std::vector<TableRule>& TableRules() {
-  // Ranges: what the game can play with. Skill kinds are the SkillType values 0 to 37 (the shipped
-  // animals keep actives in 23 to 37 and passives in 1 to 22, which the content tests hold); rarity 1 to 5 picks a colour and a
-  // price of 10 to 50 diamonds; a shot interval of 0 would fire every step; enemy levels above 4 would
-  // outgrow every template; the reward track's last level may ask for the largest 32-bit value.
+  // Ranges: what the game can play with. Rarity 1 to 5 picks a colour and a price of 10 to 50 diamonds;
+  // a shot interval of 0 would fire every step; enemy levels above 4 would outgrow every template; the
+  // reward track's last level may ask for the largest 32-bit value.
   static const std::vector<TableRule> rules = {
       {"Animals",
        {Int("id", 1, kIntMax), AnimalName(),
-        Int("Level", 1, 5), Int("ActiveSkill", 0, 37), Int("PassiveSkill", 0, 37),
-        RecordOf("ActiveDescribe", "Language", 1, kIntMax), RecordOf("PassiveDescribe", "Language", 1, kIntMax),
-        Resource("ActiveIcon", FieldRef::Sprite, "Image/Skill/"), Real("CD", 0, 3600),
-        Real("AttackInterval", 0.05, 60), Real("Damage", 0, 1e6), Resource("Bullet", FieldRef::Template, "Prefab/Bullet/")},
-       22},
+        Int("Level", 1, 5), Skill("ActiveSkill"), Skill("PassiveSkill"),
+        RecordOf("ActiveDescribe", "Language", kIntMax), RecordOf("PassiveDescribe", "Language", kIntMax),
+        Sprite("ActiveIcon", "Image/Skill/"), Real("CD", 0, 3600),
+        Real("AttackInterval", 0.05, 60), Real("Damage", 0, 1e6), Template("Bullet", "Prefab/Bullet/")},
+       kAnimalCount},
       {"Enemy",
-       {Resource("name", FieldRef::Template, "Prefab/Enemy/"), Int("blood", 1, 1e7), Int("damage", 0, 1e6),
+       {Template("name", "Prefab/Enemy/"), Int("blood", 1, 1e7), Int("damage", 0, 1e6),
         Int("level", 1, 4)},
        18},
       {"Language", {Text("Chinese"), Text("English")}, 0},
       {"Permit",
-       {Int("Exp", 1, kIntMax), RecordOf("Free", "Animals", 0, 22, true), RecordOf("Permit", "Animals", 1, 22)},
+       {Int("Exp", 1, kIntMax), RecordOrNone("Free", "Animals", kAnimalCount),
+        RecordOf("Permit", "Animals", kAnimalCount)},
        1,
        true},
-      {"Prop", {Resource("prop", FieldRef::Template, "Prefab/Prop/")}, 5},
+      {"Prop", {Template("prop", "Prefab/Prop/")}, 5},
   };
   return rules;
 }
